The task row menu test right-clicks the checkbox, the gap and the middle of the card, but it clicks only once per window. A menu that opens correctly the first time and then stays at its old position, or appears twice on the next right click, would go unnoticed. The card is also tried only at its centre, never near an edge.

For both the list and the board, please also cover a right click just inside the card's top left corner. After the first menu closes, a second right click elsewhere on the row should show exactly one menu at the new position.

Each data row of `aRightClickOnTheRowOpensItsMenu` works out one point from the rectangles of the checkbox and the card, sends one right click there and then checks the number of menus and the menu's corner. The places are `toggle`, `gap` and `card`, each for `TaskListView` and `TaskBoard`. The class comment promises more than that: the menu opens from a right click anywhere on the row, once, where the click was. A single click in a new window cannot show that this still holds for the next click.

The second click matters because a menu has state that survives being closed. A position that is set only on the first opening, or a second menu object made beside the first, looks perfect on the first click. Such faults appear only when the same row is used again, which is what a user does all the time. The corner of the card is a smaller gap of the same sort: the centre says little about whether the area that reacts to the click reaches the card's edges.

Suppose the checkbox spans x 10 to 30 and the card spans x 40 to 340 and y 100 to 180. The `gap` row clicks at (35, 140) today, finds the menu there and ends. With the second click, the same row closes that menu and right-clicks the card's centre at (190, 140). A menu that stays at (35, 140) is then 155 pixels away from the click, far over the limit of 4, so the row fails with both positions in its message. The new `corner` row clicks first at (44, 104) and then at the same centre.

I derive the second place from the first instead of adding a data column. It is the card's centre, except when the first click was already there, in which case it is the checkbox. That keeps the existing row names and gives each row a pair that lies well apart. To make sure that the pair really can tell a stale menu from a moved one, I check that the two points are more than 8 pixels from each other. The corner check allows less than 4 pixels of deviation, so no single position can satisfy both clicks.

The first menu has to be gone before the second click. Sending the second right click while the menu is open would test how an open popup treats a press outside it, which is a different question and depends on the popup's close policy. I call the popup's own `close` through the meta-object and wait until `shownPopups` no longer contains it. That wait compares only the pointer and never reads through it, so it would also work if the menu were destroyed on closing.

The click and its checks are now needed twice, so they belong in one private function that takes the point. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the test itself must ask `QTest::currentTestFailed()` after the first call. Without that question it would go on to take the first element of a popup list that might be empty. The limits and the message inside the function stay as they are.

The points come from a small lambda over the two rectangles, which are measured once before any click. The corner lies 4 pixels inside the card in both directions, so rounding to whole pixels cannot move it off the card. I leave out the right edge on purpose: a menu opened there may be pushed back to fit into the window, and its corner would then rightly differ from the click. The check that a point lies to the right of the checkbox keeps its condition and now covers the corner as well.

What the test should pin down is therefore one menu per right click, with its corner at that click, on the first use of a row and on the next. I expect the program to satisfy this already, because it is what the class comment states, but the second opening still has to be confirmed by running the test on both views. The opening comment of the file speaks of one click and one click point, so it has to describe the pair.

@@ -1,9 +1,10 @@
 /*
- * Opens a QML window holding the task list or the task board, sends it a real right click and
- * checks that one menu appears with its corner at the click. Every data row starts from a new rig
+ * Opens a QML window holding the task list or the task board, sends it a real right click, closes
+ * the menu and sends a second right click elsewhere on the row. It checks that each click shows one
+ * menu with its corner at the click. Every data row starts from a new rig
  * with one mail and one task, a UI context over that rig and a QML engine. The test builds the
  * window from inline QML, finds the checkbox and the card by their type names and derives the
- * click point from their scene rectangles. Waiting steps sit between these stages because the
+ * click points from their scene rectangles. Waiting steps sit between these stages because the
  * window, the row and the popup may each appear later than the call that causes them.
  */
 #include "TestMain.h"
@@ -86,7 +87,7 @@
         QTest::addColumn<QByteArray>("view");
         QTest::addColumn<QString>("where");
         for (const char* view : {"TaskListView", "TaskBoard"}) {
-            for (const char* where : {"toggle", "gap", "card"})
+            for (const char* where : {"toggle", "gap", "corner", "card"})
                 QTest::addRow("%s, %s", view, where) << QByteArray(view) << QString::fromLatin1(where);
         }
     }
@@ -111,13 +112,41 @@
         const QRectF cardArea = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
         // For the gap, a checkbox ending at x 30 and a card starting at x 40 give a click at x 35,
         // at the card's middle height.
-        QPointF point = where == u"toggle"_s ? toggleArea.center()
-                        : where == u"gap"_s ? QPointF((toggleArea.right() + cardArea.left()) / 2, cardArea.center().y())
-                                            : cardArea.center();
-        // Confirms that the gap and card points really lie to the right of the checkbox, so that
-        // those rows do not test the checkbox again.
-        QVERIFY(toggleArea.right() < point.x() || where == u"toggle"_s);
+        const auto pointAt = [&](const QString& place) {
+            if (place == u"toggle"_s)
+                return toggleArea.center();
+            if (place == u"gap"_s)
+                return QPointF((toggleArea.right() + cardArea.left()) / 2, cardArea.center().y());
+            // Just inside the card's top left corner.
+            if (place == u"corner"_s)
+                return cardArea.topLeft() + QPointF(4, 4);
+            return cardArea.center();
+        };
+        const QPointF first = pointAt(where);
+        // Confirms that the gap, corner and card points really lie to the right of the checkbox,
+        // so that those rows do not test the checkbox again.
+        QVERIFY(toggleArea.right() < first.x() || where == u"toggle"_s);
+        // The two clicks lie so far apart that no menu position can pass for both.
+        const QPointF second = pointAt(where == u"card"_s ? u"toggle"_s : u"card"_s);
+        QVERIFY(QLineF(first, second).length() > 8);
 
+        rightClickOpensOneMenuAt(first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Closed by its own method, since an open menu may take a press outside it for itself.
+        QObject* menu = test::shownPopups(*m_window).constFirst();
+        QVERIFY(QMetaObject::invokeMethod(menu, "close"));
+        QTRY_VERIFY(!test::shownPopups(*m_window).contains(menu));
+
+        rightClickOpensOneMenuAt(second);
+    }
+
+private:
+    // Right clicks at `point` of the window and checks that one menu opens there. A failed check
+    // returns from this function only, so a caller that goes on asks QTest::currentTestFailed().
+    void rightClickOpensOneMenuAt(const QPointF& point)
+    {
         QTest::mouseClick(m_window.get(), Qt::RightButton, {}, point.toPoint());
 
         QTRY_VERIFY(test::popupsOpened(*m_window, 1));
@@ -135,7 +164,6 @@
                 u"menu at %1,%2 for a click at %3,%4"_s.arg(corner.x()).arg(corner.y()).arg(point.x()).arg(point.y())));
     }
 
-private:
     std::unique_ptr<test::TaskViewsRig> m_rig;
     std::unique_ptr<UiContext> m_ui;
     std::unique_ptr<QQmlEngine> m_engine;
